The accuracy tests measure the vector kernels against quad precision, but the square root has no case at all, although the library promises that it is correctly rounded and equal to the C library's result. Nothing would tell us if another function were left out in the same way, and nothing checks that the kernel the library picks for a processor is one of those measured.

Please cover the square root on every runnable table, including the inputs where rounding is hardest. Make a function without a case fail the tests, and check the library's own choice of kernel.

The list of function cases goes from `cbrt` straight to the loop for `sin`, `cos` and `tan`, and `Unary::Sqrt` has no entry in it. The tables in the library do have a slot for it, and the library documents that slot as the processor's instruction, correctly rounded and equal to the C library's result. That is the strongest promise made for any of these functions, and it is the one the tests leave unmeasured.

The cause is that the cases are written by hand and nothing ties them to the `Unary` enumeration. A missing entry makes no noise: the loops over `function_cases()` simply have less to do. So I want two things here, the missing case itself and a check that the cases and the enumeration agree.

The case fits the existing shape. `sqrtq` is the reference, `std::sqrt` is the C library's function, and the bound is 0.5 ULP, because a correctly rounded result is never further from the exact value than that. The inputs are positive magnitudes from the smallest subnormal to the top of the range, uniform values up to 10, and a set of points chosen because they are hard to round.

Those hard points come from squares. An integer up to 2^26 has a square that a double holds exactly, so the root must be that integer. The doubles next to the square have roots near the halfway point between the integer and a neighbouring double, and that is where a root that is only nearly right falls on the wrong side. `around_squares` therefore produces each square together with the double below it and the double above it. The random integer has one added to it, so it is never zero and the lower neighbour never reaches zero or a negative number.

The bound alone does not settle correct rounding. Take x = 1 + 2^-52. Its exact root is just below 1 + 2^-53, by about 2^-107, so the nearest double is 1. If a kernel returned 1 + 2^-52 instead, its error would be about 0.5 + 2^-55 ULP. If the error is held in a double, as I expect, it rounds to exactly 0.5, and the wrong answer passes a bound of 0.5.

For that reason I add `IsTheNearestDouble`, which decides the question without computing a root. It takes the points halfway from the result to the doubles on either side and requires x to lie strictly between their squares. A halfway point needs 54 bits, so its square needs at most 108, and quad precision holds 113. Every quantity in the comparison is exact.

With x = 1 + 2^-52 and a result of 1, the upper halfway point is 1 + 2^-53 and its square is 1 + 2^-52 + 2^-106, which is above x, so the check passes. With the wrong result 1 + 2^-52, that same point becomes the lower one, its square is still above x, and the check fails. I put this input in explicitly, together with the largest double, instead of trusting the random integers to hit it. Equality cannot occur, since the square of a 54-bit halfway point does not fit in a double, so strict comparisons are right.

The other half of the promise is equality with the C library. I considered describing every square root input as handed over, because `handed_over` already demands the C library's results. That would be false, since the kernel hands nothing over, and it would also take those inputs out of the quad-precision measurement. A separate member, `library_bits`, says what is meant: the results must be the C library's in addition to staying within the bound. It defaults to false, so the other cases keep their present requirements.

In the accuracy test this becomes an `ASSERT_TRUE` with `identical`, made after the error has been compared with the bound. `identical` compares the bits directly, so it also tells a negative zero from a positive one. The failure message prints the bits of the input and of both results, because two neighbouring doubles look the same at the stream's default precision.

The special-value test needs the same member. Today it asks for the C library's bits only where the input is handed over or the C library's result is NaN, infinite or zero, and elsewhere it accepts a result of the right sign within the bound. With `library_bits` in the condition, the square root of 2 has to match bit for bit as well. Negative inputs already fall under the NaN part of the condition, so the square root's domain errors are compared bit for bit as soon as the case exists.

To keep a function from being forgotten again, `EveryFunctionHasOneCase` counts the cases per enumerator up to `Unary::Count` and expects one for each. It catches a missing entry, and also a copied entry whose enumerator was not changed, which would show as two cases for one function and none for another. The message gives the number of the enumerator, since the enumeration has no names at run time.

There is one more gap of the same sort. The measurements go through `runnable_kernel_tables()`, while the library also offers `kernel()`, which returns the kernel for this processor. The library states that the first runnable table is the one `kernel()` uses, so a test can hold it to that. Without such a test, a slip in the selection could hand out a different function while each table still measured well.

I compare results for this and not function pointers. The documented contract concerns which kernel runs, and a selection that went through a small forwarding function would still honour it. The inputs are 1001 uniform values and 1001 signed magnitudes over the whole range, which include negative arguments and so domain errors, and the results have to be identical in their bits.

The opening comment lists the bound of each group of kernels, so it has to name the square root and its 0.5 ULP too. What the tests should pin down is then complete for this function: the nearest double, the C library's bits, and the special values. The new expectations rest on what the library documents for its square root and for `kernel()`, and the kernels themselves need no change.

@@ -4,7 +4,9 @@
 // or near overflow, subnormal results), no result may be further from the exact value than the
 // kernel's documented bound: 1 ULP for the SLEEF forms (the 3.5-ULP forms miss it by far),
 // 0.65 ULP for our AVX-512 exponential, 0.5 ULP and a hair for the compensated cube and angle
-// conversions (0.75 ULP where their result is subnormal and so rounded twice). The inputs handed to the C library give exactly its results. Special values
+// conversions (0.75 ULP where their result is subnormal and so rounded twice), 0.5 ULP for the
+// square root, which is correctly rounded and so gives the C library's results bit for bit. The
+// inputs handed to the C library give exactly its results. Special values
 // (infinities, NaN, zeros, poles, the overflow edges) give the C library's results, bit for bit:
 // the sign and payload of a NaN, and the sign of a zero or of a tiny result, included.
 #include <gtest/gtest.h>
@@ -86,6 +88,19 @@
         }
         return *this;
     }
+    // Squares of n random integers up to 2^26 (exact in a double), each with the doubles next to
+    // it: the roots of those neighbours lie near the halfway point between the integer and the
+    // next double, where the rounding turns.
+    Inputs& around_squares(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double root = static_cast<double>((random_() >> 38) + 1);
+            const double square = root * root;
+            values.push_back(std::nextafter(square, 0.0));
+            values.push_back(square);
+            values.push_back(std::nextafter(square, kInf));
+        }
+        return *this;
+    }
     // Points within `spread` (relative) of each of `centres`.
     Inputs& around(const std::vector<double>& centres, double spread, std::size_t each) {
         for (double c : centres) uniform(c - std::fabs(c) * spread, c + std::fabs(c) * spread, each);
@@ -106,6 +121,8 @@
     Inputs inputs;
     // Inputs the kernel hands to the C library: their results must be its own, bit for bit.
     bool (*handed_over)(double) = [](double) { return false; };
+    // Whether every result must be the C library's, bit for bit, besides being within the bound.
+    bool library_bits = false;
 };
 
 double lgamma_reentrant(double x) {
@@ -141,6 +158,11 @@
                          .magnitudes(-60, -1, true, 200'000).uniform(-0.999, 10, 200'000)});
     cases.push_back({"cbrt", Unary::Cbrt, [](Quad x) { return cbrtq(x); }, [](double x) { return std::cbrt(x); }, 1.0,
                      Inputs(5).magnitudes(-1074, 1023, true, 600'000).uniform(-10, 10, 400'000)});
+    // The processor's square root: correctly rounded, so never more than half a ULP off.
+    cases.push_back({"sqrt", Unary::Sqrt, [](Quad x) { return sqrtq(x); }, [](double x) { return std::sqrt(x); }, 0.5,
+                     Inputs(15).magnitudes(-1074, 1023, false, 500'000).uniform(0, 10, 200'000)
+                         .around_squares(100'000),
+                     [](double) { return false; }, true});
     for (auto [name, f, reference, c_library] :
          {std::tuple{"sin", Unary::Sin, +[](Quad x) { return sinq(x); }, +[](double x) { return std::sin(x); }},
           std::tuple{"cos", Unary::Cos, +[](Quad x) { return cosq(x); }, +[](double x) { return std::cos(x); }},
@@ -229,6 +251,11 @@
                 ADD_FAILURE() << t.name << " " << c.name << "(" << x[i] << ") = " << y[i] << " is "
                               << err << " ULP from the exact value";
             }
+            if (c.library_bits) {
+                ASSERT_TRUE(identical(y[i], c.c_library(x[i])))
+                    << t.name << " " << c.name << "(" << bits(x[i]) << ") = " << bits(y[i])
+                    << ", the C library gives " << bits(c.c_library(x[i]));
+            }
             if (err > worst) {
                 worst = err;
                 worst_x = x[i];
@@ -273,8 +300,8 @@
                     kernel(x.data(), y.data(), n);
                     for (std::size_t i = 0; i < n; ++i) {
                         const double want = c.c_library(x[i]);
-                        const bool exact = c.handed_over(x[i]) || std::isnan(want) ||
-                                           std::isinf(want) || want == 0.0;
+                        const bool exact = c.library_bits || c.handed_over(x[i]) ||
+                                           std::isnan(want) || std::isinf(want) || want == 0.0;
                         const bool good = exact ? identical(y[i], want)
                                                 : std::signbit(y[i]) == std::signbit(want) &&
                                                       ulp_error(y[i], c.reference(x[i])) <=
@@ -288,6 +315,57 @@
             }
             EXPECT_TRUE(failures.empty()) << t.name << failures;
         }
+    }
+}
+
+// The square root is the double nearest to the exact root. This is decided without computing a
+// root: the points halfway from a result to the doubles on either side have 54 bits, so their
+// squares are exact in quad precision, and the input must lie between those squares.
+TEST(KernelSquareRoot, IsTheNearestDouble) {
+    Inputs in(16);
+    in.magnitudes(-1074, 1023, false, 200'000).around_squares(100'000);
+    // The root of 1 + 2^-52 is only 2^-107 below the halfway point 1 + 2^-53.
+    for (double edge : {1.0 + 0x1p-52, std::numeric_limits<double>::max()})
+        in.values.push_back(edge);
+    const std::vector<double>& x = in.values;
+    std::vector<double> y(x.size());
+    for (const NamedKernelTable& t : vyx::array::compute::vmath::runnable_kernel_tables()) {
+        t.table->unary[static_cast<std::size_t>(Unary::Sqrt)](x.data(), y.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const Quad root = y[i];
+            const Quad low = (root + std::nextafter(y[i], 0.0)) / 2;
+            const Quad high = (root + std::nextafter(y[i], kInf)) / 2;
+            ASSERT_TRUE(low * low < x[i] && x[i] < high * high)
+                << t.name << " sqrt(" << bits(x[i]) << ") = " << bits(y[i])
+                << " is not the nearest double";
+        }
+    }
+}
+
+// Every function of the tables has its case, so that no kernel goes unmeasured.
+TEST(KernelCoverage, EveryFunctionHasOneCase) {
+    std::vector<int> found(static_cast<std::size_t>(Unary::Count), 0);
+    for (const FunctionCase& c : function_cases()) ++found[static_cast<std::size_t>(c.f)];
+    for (std::size_t f = 0; f < found.size(); ++f)
+        EXPECT_EQ(found[f], 1) << "cases for function " << f << " of Unary";
+}
+
+// kernel(f) is the first runnable table's kernel of f, so the library's choice is a measured one.
+TEST(KernelCoverage, ChosenKernelIsOfTheFirstTable) {
+    const std::vector<NamedKernelTable> tables =
+        vyx::array::compute::vmath::runnable_kernel_tables();
+    ASSERT_FALSE(tables.empty());
+    Inputs in(17);
+    in.uniform(-800, 800, 1001).magnitudes(-1074, 1023, true, 1001);
+    const std::vector<double>& x = in.values;
+    std::vector<double> chosen(x.size()), first(x.size());
+    for (const FunctionCase& c : function_cases()) {
+        vyx::array::compute::vmath::kernel(c.f)(x.data(), chosen.data(), x.size());
+        tables.front().table->unary[static_cast<std::size_t>(c.f)](x.data(), first.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(identical(chosen[i], first[i]))
+                << c.name << "(" << bits(x[i]) << ") = " << bits(chosen[i]) << ", "
+                << tables.front().name << " gives " << bits(first[i]);
     }
 }
 
